The tests for a refused start only check that no save file appears where there was none. A player who already has progress is the one who loses something if a start with bad assets touches the save, and no test covers that. Check that stored progress and settings survive a start refused for a missing folder, missing sprites or a missing level.

`EXPECT_FALSE(savedSomething_)` is how a refused start is checked against the save today. `savedSomething_` is just the result of `fs::exists` on `sd.save` after the run, so the check can only hold when the data folder had no save to begin with. It shows that a refusal does not create a save, but it says nothing about a save that was there before. That second situation matters more, because a player whose assets folder breaks after some hours of play has progress to lose.

Suppose a refused start rewrote `sd.save` with the defaults, but only when the file already existed. The present check would still pass, because its run starts without the file and ends without it. With a stored `levelIndex` of 3 and a `bgmVolume` of 0.25, the same fault leaves a record whose level is 0, so `StoredLevel()` gives 0 where the new test wants 3. A fault that reset only the volume to 1.0 would still give level 3, and the comparison of the whole record catches that one.

The fixture therefore needs a way to put a save in place before a run. `StoreProgress` points `DataDirectory` at the same `/data` folder that `StoredLevel` reads, forgets the record in memory, sets the two fields and saves. It goes through `SaveData` instead of writing the file by hand, so the test does not depend on the stored format. It returns a copy of the record, and `SaveDataPart` already has a defaulted `operator==`, so comparing every field takes no extra code. I could compare the raw bytes of the file instead, but what the player cares about is the record, and a byte comparison would need a reading helper as well. The value 0.25 differs from the default of 1.0 and is exact in a float, so it should survive saving and loading unchanged.

The order of the checks matters. `StoredLevel()` forgets the record in memory and loads the file again, so it has to come before the comparison with `SaveData::Data()`; otherwise the test could compare the record with its own copy in memory. If the file were gone, `StoredLevel()` would return 0 without reloading, and the level check would already fail. The cases share one save, and each case checks it after its own run, so the label in the failure message shows where the first loss happened.

The three cases are a folder that does not exist, a copy without `sprites`, and a copy without `Levels/4.txt` started with `--level 4`. Each also expects exit code 2, so a start that is not refused cannot pass as one that kept the save. I expect the program to pass as it stands: `SaveData::Load` creates a missing file, so a refusal that leaves no file behind has most likely never touched the save at all.

@@ -39,6 +39,16 @@
         auto run = testing_support::RunProcess(GLIMMER_BINARY, args);
         savedSomething_ = fs::exists(data + "/sd.save");
         return run;
+    }
+    // Puts a save with that level and a setting of the player's own where the runs look for it.
+    glimmer::SaveDataPart StoreProgress(int level) {
+        engine::DataDirectory::SetOverride(data_.path() + "/data");
+        glimmer::SaveData::ForgetForTesting();
+        glimmer::SaveDataPart& record = glimmer::SaveData::Data();
+        record.levelIndex = level;
+        record.bgmVolume = 0.25f;
+        EXPECT_TRUE(glimmer::SaveData::Save());
+        return record;
     }
     // The level the last run left saved; 0 when it saved nothing.
     int StoredLevel() {
@@ -95,6 +105,31 @@
     EXPECT_FALSE(savedSomething_);
 }
 
+TEST_F(BadAssetsTest, ARefusedStartLeavesTheStoredProgressAsItWas) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> leftOut;  // empty: a folder that does not exist
+        std::vector<std::string> more;     // the arguments after the folder
+    };
+    const std::vector<Case> cases = {
+        {"no folder", {}, {}},
+        {"no sprites", {"sprites"}, {}},
+        {"no level 4", {"Levels/4.txt"}, {"--level", "4"}},
+    };
+    const glimmer::SaveDataPart stored = StoreProgress(3);
+    for (const Case& c : cases) {
+        const std::string folder = c.leftOut.empty() ? "/nonexistent" : AssetsWithout(c.leftOut);
+        std::vector<std::string> args = {"--assets", folder};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        auto run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << c.label << "\n" << run.output;
+        // Reads the file again, so the record compared next is the stored one.
+        EXPECT_EQ(StoredLevel(), 3) << c.label;
+        EXPECT_TRUE(glimmer::SaveData::Data() == stored) << c.label;
+        if (!c.leftOut.empty()) fs::remove_all(folder);
+    }
+}
+
 TEST_F(BadAssetsTest, ADamagedLevelIsSaidNeverWonAndEndsTheRunWithAnError) {
     // Given at start, or a new game from the start menu.
     const std::string continueScript =
